Handle samples that are not a number sensibly when quantising a track. Today such a sample becomes the lowest level, a loud click at −0.75 of full scale. With shaped dither it also ruins the rest of the track: every later sample comes out at that same level, whatever it holds. One bad sample from a decoder or filter should not cost the whole sound. It should count as silence in every dither mode, and the samples after it should be quantised normally. It should not count as limited, and tracks of ordinary samples must come out unchanged.

The fault starts with how a NaN travels through TrackQuantiser::add. The product samples[i] * gain_ is NaN, the test std::fabs(value) > 1.0 is false for it, and std::clamp hands it back untouched because both of its comparisons are false as well. So the limiting, which deals with every other out-of-range value, lets a NaN through to the dither switch.

In nearestLevel the condition !(index >= 0) catches it and returns 0, with the remark "also NaN". That avoids converting a NaN to unsigned, but level 0 is the most negative level and plays back as −0.75. For the None and Tpdf modes the damage is one sample at the bottom of the scale, which is audible as a click in quiet material.

Shaped is much worse, because it feeds its result back. There, wanted is value minus carried_, so it is NaN, and the new carried_ is the clamped difference between the level's value and wanted. Clamping to one step does not help, for the same reason as before: the NaN passes through. From then on every wanted is NaN, every level is 0, and nothing ever resets carried_. Since the quantiser keeps that member from one add call to the next, feeding the track in blocks does not contain the problem either.

Take the samples 0.1, NaN, 0.1 with a gain of 1 and Shaped. At present the first gives level 2 and carries 0.15. The NaN gives level 0 and makes carried_ NaN, and the last 0.1 gives level 0 too, as would everything after it. With the NaN read as silence, the second sample has a wanted value of −0.15, which gives level 1 and a carry of −0.1. The third then has a wanted value of 0.2, which gives level 2 and a carry of 0.05. The levels are 2, 1, 2 instead of 2, 0, 0.

The smallest repair would be to reset carried_ to zero whenever it turns out to be NaN. That rescues the later samples, but it keeps the click, throws away a good error from the sample before, and leaves None and Tpdf as they are. Dropping the bad sample is no better, because add promises one level per sample and the track would become shorter. Replacing the NaN before any mode sees it solves both symptoms in one place, so I want a small helper, amplified, that applies the gain and returns kSilence when the product is NaN.

Testing the product rather than the sample matters for one more case. An infinite sample times a gain of zero is also NaN although the sample itself is not, and silence is the natural reading of a zero gain. An infinite sample with an ordinary non-zero gain stays infinite, so it is still counted in limited_ and clamped to full scale as it is now.

Zero is a real input value, so each mode treats it in its own way. With None it gives level 2, the same level as a true zero sample and as the padding level kMiddleLevel. With Tpdf it gets noise of up to one step and lands on level 1 or 2. The present code already draws noise for a NaN sample in that mode, so the noise sequence keeps its position and the later samples get the levels they get today. The limited count does not move, since a NaN fails the comparison now and zero is within full scale.

Once add guarantees a number, the NaN branch in nearestLevel has no work left, and its remark would suggest that level 0 is still the answer. I reduce it to index < 0, which remains necessary because noise or a carried error can push a value below −1. The carried error stays a number as well: it starts at zero, and each new one is the clamped difference of two numbers.

I also move the Shaped step out of the switch into its own function, shapedLevel, next to nearestLevel. It is the only step whose result depends on the one before, so the requirement that both the value and the carry are numbers deserves to be written where the feedback happens. The arithmetic and its order stay the same, which means ordinary tracks keep their exact levels. The public interface does not change.

Tests should pin the 0.1, NaN, 0.1 sequence with Shaped, and the same sequence split so that the NaN ends one add call and the last sample arrives in the next. A NaN with None should give level 2 and leave limited() at zero. An infinite sample is worth checking with a gain of 1, where it gives level 3 under None and is counted, and with a gain of 0, where it is silence and is not. For Tpdf, comparing a track containing a NaN with one that has 0.0 in its place should give identical levels.

@@ -1,7 +1,8 @@
 /*
  * Maps samples, scaled by a gain and clamped to ±1, to four levels, optionally with TPDF or
- * error-carrying dither, and packs four 2-bit levels per byte. TrackQuantiser keeps its noise
- * state, shaped error and limited count across add calls, so a track can be fed in blocks;
+ * error-carrying dither, and packs four 2-bit levels per byte. A sample that is not a number
+ * counts as silence, so the samples after it are quantised normally. TrackQuantiser keeps its
+ * noise state, shaped error and limited count across add calls, so a track can be fed in blocks;
  * LevelPacker likewise keeps a partial byte until finish pads and emits it. quantiseTrack and
  * packLevels run each of them once over a whole vector.
  */
@@ -14,13 +15,33 @@
 namespace {
 
 constexpr double kStep = 0.5;  // full scale (2) over four levels
+constexpr double kSilence = 0.0;  // stands in for a sample that is not a number
 
 // Four bands of width 0.5 over [−1, 1]: −1 gives 0, −0.2 gives floor(1.6) = 1, 0.6 gives 3, and
 // 1.0 gives 4, which is held at 3.
 unsigned nearestLevel(double value) {
     double index = std::floor((value + 1.0) / kStep);
-    if (!(index >= 0)) return 0;  // also NaN
+    if (index < 0) return 0;  // noise or a carried error can lead below −1
     return index >= 3 ? 3u : static_cast<unsigned>(index);
+}
+
+// The sample times the gain, always a number. The product is tested rather than the sample, as an
+// infinite sample times a gain of 0 is NaN too.
+double amplified(double sample, double gain) {
+    double value = sample * gain;
+    return std::isnan(value) ? kSilence : value;
+}
+
+// Takes the last rounding error, carried, off the value and leaves the new error in its place. Both
+// have to be numbers: a NaN would be carried on to every later sample.
+// Value 0.1 with nothing carried gives level 2 (0.25) and carries 0.15; the next 0.1 gives −0.05,
+// level 1 (−0.25) and a carry of −0.2.
+unsigned shapedLevel(double value, double& carried) {
+    double wanted = value - carried;
+    unsigned level = nearestLevel(wanted);
+    // The error is held to one step, so a long run at the outer level cannot build it up.
+    carried = std::clamp(levelValue(level) - wanted, -kStep, kStep);
+    return level;
 }
 
 }  // namespace
@@ -48,23 +69,16 @@
 
 void TrackQuantiser::add(const double* samples, std::size_t count, std::vector<std::uint8_t>& levels) {
     for (std::size_t i = 0; i < count; ++i) {
-        double value = samples[i] * gain_;
-        // Counts the samples beyond full scale before they are clamped.
+        double value = amplified(samples[i], gain_);
+        // Counts the samples beyond full scale before they are clamped. One that is not a number
+        // is silence by now and does not count.
         if (std::fabs(value) > 1.0) ++limited_;
         value = std::clamp(value, -1.0, 1.0);
         unsigned level = 0;
         switch (dither_) {
         case Dither::None: level = nearestLevel(value); break;
         case Dither::Tpdf: level = nearestLevel(value + kStep * noise_.triangular()); break;
-        case Dither::Shaped: {
-            // Shaped: value 0.1 with nothing carried gives level 2 (0.25) and carries 0.15; the
-            // next 0.1 gives −0.05, level 1 (−0.25) and a carry of −0.2.
-            double wanted = value - carried_;
-            level = nearestLevel(wanted);
-            // The error is held to one step, so a long run at the outer level cannot build it up.
-            carried_ = std::clamp(levelValue(level) - wanted, -kStep, kStep);
-            break;
-        }
+        case Dither::Shaped: level = shapedLevel(value, carried_); break;
         }
         levels.push_back(static_cast<std::uint8_t>(level));
     }
